lean-bmp-writer stands as the floor for exporting a region as a BMP file, but a run gives no clue where its time goes. Reading the grid, colouring the samples, writing the pixels and forcing the file to disk can only be measured as one sum, so a gap to the real exporter is hard to attribute. Accept an optional trailing `--phases` argument that makes a successful run print the milliseconds spent on setup, reading, colouring, writing and syncing, plus their total, to standard output. The usage text should mention it. Runs without it must print nothing new and take no time readings.

The program does its work in a fixed order: it gets its buffers ready, then for each block it calls `pread`, colours the rows into `pixels` and calls `write`, and at the end it calls `fsync`, `rename` and `close`. Nothing on that path reports how long any step takes. Someone timing the process from outside gets one figure that mixes processor work, copying through the page cache and waiting for the disk. Since `fsync` may well dominate on some disks, that single figure probably hides the part a programmer can influence.

The need follows from what the program is for. A floor is useful when it can be compared with a real exporter, and the comparison says more when it can be made step by step. If the real exporter is slower, the next question is whether it reads more, colours more slowly or writes in a worse pattern. The steps are already separate statements here, so the boundaries between them are natural places to read a clock.

I want one small object, `PhaseClock`, that remembers the last moment it looked at the clock. Its `Charge` function counts everything since that moment towards the phase it is given. The alternative is a pair of start and stop readings around each step, but that doubles the clock reads and leaves gaps that belong to no phase. With a single running mark, each reading ends one phase and begins the next, so the printed total covers the whole stretch from the construction of the object to the last `Charge`.

Being a floor also means that the plain run must not get heavier. `PhaseClock` therefore takes a `running` flag, and its constructor, `Charge` and `Print` do nothing with the clock or the output when the flag is false. What remains in a plain run is a branch on a bool a few times per block of rows, which is negligible beside a system call. I keep the readings at block level and out of the row loop, because timing each row would start to measure the clock itself.

The argument check needs care. At present `argc != 6` rejects every other count with the usage text and status 2. I let a seventh entry through only when `argc` is 7 and `argv[6]` is exactly `--phases`. A command with the five existing arguments is accepted as before, and a misspelt option still gets the usage text and status 2, rather than a run that quietly omits the figures. Putting the option last means that the indices of the existing arguments do not move.

Two commands show the difference. With `GRID BAR 10,40 640x480 out.bmp`, `argc` is 6, so the check passes under both the present and the new lines, and the new run prints nothing. With `--phases` appended, `argc` is 7: the present lines print the usage text and return 2, while the new lines go on to the export and, if it succeeds, print six lines, namely `setup`, `read`, `colour`, `write`, `sync` and `total`. With `--phase` appended instead, both return 2.

The same 640x480 region shows what the measurement costs. `RowsPerRead` is 32, so the block loop starts at `top` equal to 448 and runs 15 times. Each block takes three readings, after the read, after the colouring and after the write, which makes 45. The constructor, the end of setup and the end of the sync add one each, so the run reads the clock 48 times in total. That is small enough not to distort phases that handle up to 32 rows at a time.

I have to decide what belongs to setup and sync. Setup runs from the accepted argument count until both buffers exist, so it also includes the write of the 54-byte header. I could charge that one write to `write`, but it happens once and has nothing to do with the pixel throughput that `write` should show. Sync covers `fsync`, `rename` and `close` of the output together, because they sit in one condition whose order and short-circuiting I want to leave alone.

Failures need no special treatment. Each error return happens before `Print` is reached, so a failed run prints no figures that could be mistaken for a complete measurement. The figures go to standard output and the usage text stays on standard error, so a script can capture the figures without mixing the two. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative phase. The sums stay in the clock's own duration type and become milliseconds only when printed, so rounding does not build up over the blocks.

A test should pin down the behaviour and leave the timings themselves alone. Running the same export with and without `--phases` should give byte-identical files, with empty standard output in the plain case and six lines in the fixed order in the other. The total should match the sum of the five phases to within the rounding of three decimals. A wrong seventh word should still end with status 2 and the usage text. Asserting that one phase takes longer than another would depend on the machine, so I would leave that out.

@@ -1,10 +1,12 @@
 // lean-bmp-writer: the floor of exporting a region as a BMP file. It reads the grid rows
 // bottom-up a block at a time, colours each sample through a table straight into the file's
 // bytes and hands them to write(2), then fsync and rename: the least work the same file needs.
-// Usage: lean-bmp-writer GRID BAR LON,LAT WIDTHxHEIGHT OUT.bmp
+// Usage: lean-bmp-writer GRID BAR LON,LAT WIDTHxHEIGHT OUT.bmp [--phases]
+// With --phases it also prints how many milliseconds went into each phase of the work.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,60 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a run spends its time on: setup ends and sync begins where the blocks do.
+enum Phase { kSetup, kRead, kColor, kWrite, kSync, kPhases };
+
+// Splits a run's time between the phases. Unless the split is asked for it never reads the
+// clock, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool running) : running_(running) {
+    if (running_) last_ = Clock::now();
+  }
+
+  // Counts the time since the previous call, or since construction, towards the phase.
+  void Charge(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each phase and one for their sum.
+  void Print() const {
+    if (!running_) return;
+    static constexpr const char* kNames[kPhases] = {"setup", "read", "colour", "write", "sync"};
+    Clock::duration total{};
+    for (int i = 0; i < kPhases; ++i) {
+      PrintLine(kNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::printf("%-6s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  bool running_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: lean-bmp-writer GRID BAR LON,LAT WIDTHxHEIGHT OUT.bmp\n");
+  const bool splitAsked = argc == 7 && std::strcmp(argv[6], "--phases") == 0;
+  if (argc != 6 && !splitAsked) {
+    std::fprintf(stderr,
+                 "usage: lean-bmp-writer GRID BAR LON,LAT WIDTHxHEIGHT OUT.bmp [--phases]\n");
     return 2;
   }
+  PhaseClock phases(splitAsked);
   int lon = 0, lat = 0, width = 0, height = 0;
   if (std::sscanf(argv[3], "%d,%d", &lon, &lat) != 2 ||
       std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
@@ -65,12 +114,14 @@
   constexpr int kRows = orandu::RowsPerRead;
   std::vector<std::uint8_t> samples(std::size_t(kRows) * orandu::RowBytes);
   std::vector<std::uint8_t> pixels(std::size_t(kRows) * stride);
+  phases.Charge(kSetup);
   // Blocks from the bottom of the region upwards, as the file stores its rows.
   for (int top = (height - 1) / kRows * kRows; top >= 0; top -= kRows) {
     const int rows = height - top < kRows ? height - top : kRows;
     const ssize_t got = pread(grid, samples.data(), std::size_t(rows) * orandu::RowBytes,
                               off_t(firstRow + top) * orandu::RowBytes);
     if (got < 0) return 1;
+    phases.Charge(kRead);
     for (int r = rows - 1; r >= 0; --r) {
       const std::uint8_t* row = samples.data() + std::size_t(r) * orandu::RowBytes;
       std::uint8_t* bgr = pixels.data() + std::size_t(rows - 1 - r) * stride;
@@ -87,10 +138,14 @@
         bgr[3 * x + 2] = static_cast<std::uint8_t>(color >> 16);
       }
     }
+    phases.Charge(kColor);
     const std::size_t bytes = std::size_t(rows) * stride;
     if (write(out, pixels.data(), bytes) != static_cast<ssize_t>(bytes)) return 1;
+    phases.Charge(kWrite);
   }
   if (fsync(out) != 0 || rename(temporary.c_str(), argv[5]) != 0 || close(out) != 0) return 1;
+  phases.Charge(kSync);
   close(grid);
+  phases.Print();
   return 0;
 }
